While the compiler writes progress lines without a pause, the window shows no new count until the channel runs momentarily dry, and the event handler keeps running all that time. Progress should appear in the view during such a stream, and the window should get its turn between batches of reading. The last count must still be shown when the compiler has ended, however much is unread. Reading in batches can also cut an overlong line in two, so the rest of a discarded line must not be taken for a count, as can happen today.

`ReadAvailable` is what the socket notifier calls when the compiler has written something. Its `for (;;)` loop has no bound of its own: as long as `read` returns bytes, they are appended to `pending_` and reading goes on. `TakeLastCount` and `view_.SetProgress` only come after the loop. A compiler that stores small symbols quickly can therefore have the next line ready before each `read`, and then the view gets nothing and the handler does not return.

Our end is nonblocking, but that only protects against waiting on an empty socket, not against a socket that keeps filling. The remedy is to limit how much one notifier call does. `QSocketNotifier` is level-triggered on Unix, so if the handler returns with data still in the socket, it is activated again on a later pass of the event loop. Nothing is lost by stopping early, and other window events can be handled in between.

I limit the number of reads, not the number of bytes. In the bad case each `read` returns one short line, so a byte limit of a useful size would still allow thousands of system calls before the view hears anything. Sixteen reads of the 4096-byte buffer take at most 65536 bytes, which is ample for ordinary bursts and still brings an update soon when the lines trickle in singly. Calling `SetProgress` inside the loop would be the other obvious way, but the handler would still hold the event loop, so the window might not even repaint the bar.

`Finish` needs the opposite treatment. It resets `notifier_` and then calls `ReadAvailable` once before closing our end, so no later event would bring the remainder. A limit there could lose the final count. The null `notifier_` already tells the two situations apart, so I apply the limit only when a notifier exists, and the final drain reads on as it does now. This needs no new parameter or member, but the comment in `Finish` has to mention this second meaning of the null pointer.

Stopping early makes an existing weakness matter more. When the unfinished tail in `pending_` exceeds `kMaxLineBytes`, it is cleared, and the code forgets that it is in the middle of a line. Whatever arrives next is then read as if it began a new line. Today this takes a pause in the middle of an overlong line; with a read limit, the limit itself can cut such a line. I therefore keep a single `#` in `pending_` instead of clearing it. Digits have to fill the whole view to make a number, so a line that begins with `#` cannot be a count, and the mark goes away with that line once its newline comes. If the rest is again too long, it shrinks to the same mark.

Suppose the compiler supplies exactly one line per read, starting with `1/5000`, and never lets the socket run dry. At present nothing is shown while that lasts. With the limit, the first call stops after sixteen reads and shows 16 of 5000, and the next activation goes on from there. For the second case, suppose 70 `x` characters arrive without a newline, and `3/10` with its newline follows in a later call. At present the 70 bytes are cleared and the view shows 3 of 10, although that text is the end of a junk line. With the mark, the line reads `#3/10` and is passed over, while a following `4/10` line is shown normally.

Interrupted reads also use up a turn of the limit, which is harmless because the notifier fires again. If the limit falls exactly at the end of the stream, the next activation finds that end. A normal count split at the limit is at most 41 bytes long, so it stays in `pending_` untouched and is completed by the next call.

A test should fill the socket with more than 65536 bytes of valid lines, let one activation run and check that an intermediate count reaches the view, then let the remaining events bring the last one. A second test should call `Finish` on the same amount of unread data and expect the last count. A third should send the overlong line in two parts, as in the example, and expect only the count after its newline.

@@ -2,8 +2,10 @@
  * Reads the compiler's progress lines from a nonblocking socket pair and passes the newest valid
  * count to the view. The constructor makes the pair only when the view shows progress. Prepare
  * names the child end in the compiler's environment. Started drops our copy of that end and lets a
- * socket notifier call ReadAvailable. Finish stops the notifier, drains what is left and closes
- * our end. A line split across reads waits in pending_.
+ * socket notifier call ReadAvailable, which stops after a fixed number of reads, so that the window
+ * gets its turn and shows a count even while the compiler writes without a pause. Finish stops the
+ * notifier, drains what is left and closes our end. A line split across reads waits in pending_; of
+ * one too long to be a count only a mark waits there, until the line's newline comes.
  */
 #include "frontend/compiler_progress.h"
 
@@ -22,6 +24,15 @@
 // A valid count, two 64-bit numbers of at most 20 digits around a slash, is at most 41 bytes, well
 // inside this.
 constexpr std::size_t kMaxLineBytes = 64;
+
+// How often one call from the notifier reads before it shows the count and returns to the event
+// loop. Reads are limited, not bytes: a compiler that just keeps ahead of us gives one short line
+// per read.
+constexpr std::size_t kMaxReadsPerEvent = 16;
+
+// Stands in pending_ for the start of a line that was too long. It is no digit, so whatever follows
+// it up to the newline cannot pass for a count.
+constexpr char kDroppedLineMark = '#';
 
 // The digits must fill the whole view: "12" gives 12, but "", "12 ", "+1" or a value past 2^64-1
 // give nullopt.
@@ -88,7 +99,8 @@
 void CompilerProgress::Finish() {
   if (!ourEnd_) return;
   // The notifier goes first so it cannot fire during or after the final drain. With it null,
-  // ReadAvailable skips disabling it.
+  // ReadAvailable skips disabling it and reads on past kMaxReadsPerEvent, since no later event
+  // would bring the rest.
   notifier_.reset();
   ReadAvailable();
   ourEnd_ = zav::UniqueFd();
@@ -96,7 +108,10 @@
 
 void CompilerProgress::ReadAvailable() {
   char buffer[4096];
-  for (;;) {
+  // The notifier fires again for whatever is still unread, so a call from it may stop early. The
+  // final drain has no notifier and must reach the end.
+  const bool mayStopEarly = notifier_ != nullptr;
+  for (std::size_t reads = 0; !mayStopEarly || reads < kMaxReadsPerEvent; ++reads) {
     const ssize_t got = ::read(ourEnd_.get(), buffer, sizeof buffer);
     if (got > 0) {
       pending_.append(buffer, static_cast<std::size_t>(got));
@@ -110,7 +125,11 @@
   if (const auto count = TakeLastCount(pending_)) {
     view_.SetProgress(step_, static_cast<std::size_t>(count->first), static_cast<std::size_t>(count->second));
   }
-  if (pending_.size() > kMaxLineBytes) pending_.clear();  // no line of the compiler's
+  if (pending_.size() > kMaxLineBytes) {
+    // No line of the compiler's. Its rest may only come with a later call, for example when this one
+    // stopped early, so the mark stays to spoil that rest: "#3/10" is no count.
+    pending_.assign(1, kDroppedLineMark);
+  }
 }
 
 }  // namespace orlindo
